Let kdp-settlement-server read members from a text file. Today each member needs its own --member option, so a test setup with a dozen brokers becomes a very long command line that must be repeated in each script that starts the server. Add a --members-file PATH option that may be repeated and combined with --member. The file holds one member per line, in the form --member takes. Empty lines and lines starting with '#' are skipped. A file that cannot be read, or a line that is not a valid member, must stop the start with the usage answer, naming the line number but not its text.

The program takes members in one way at present. The --member branch passes its value to testexchange::ParseSettlementMember, answers with Usage when the parser gives nothing, and otherwise appends the result to options.members. That works for one or two brokers. With a dozen, the command line carries a dozen colon-separated values, there is no place to note what each member is for, and two scripts that want the same set must each repeat it.

The server side needs no change for this. SettlementServerOptions already holds a std::vector of SettlementMember, and its comment says that the sample broker is added unless one of these is "mbr123". Anything that appends to that vector before the server is constructed is therefore treated like a --member. The gap is only in how the program fills the vector, so I can close it in the argument handling.

I reuse ParseSettlementMember for each line instead of inventing a file format. A line that works after --member then works in the file, with the same optional status, and the two can't drift apart when the parser changes. The alternative of packing several members into one --member value needs a separator that a password may not contain, and it still leaves everything on the command line. A file read line by line avoids that question, since a newline already ends each entry.

The reading goes into a helper beside Usage, because the branches in main are a few lines each and this one needs a loop with several failure exits. The helper fills a problem string and returns false, and main passes that string to Usage, so a bad file ends the program the same way as a bad --member does, with status 2 and the usage lines. The expected form of a member is now needed in two messages, so I move that wording into a constant. The text that a bad --member prints stays character for character what it is now.

The existing comment says that the value holds passwords and is not echoed. The same applies to a line of the file, so the message gives the path, the line number and the expected form, but not the line. The number has to count every physical line, including the skipped ones, otherwise it won't match what an editor shows. I keep the counter in the for header so that the continue for skipped lines still advances it.

Take a file members.txt with four lines: "# second broker", an empty line, "mbr200:Pass@200:Ftpw@200" and "mbr201:Pass@201:short". Under the present code, --members-file members.txt fails at once with "unknown option --members-file". Under the new code, lines 1 and 2 are skipped, line 3 adds mbr200, and line 4 is refused because its FTP password has 5 characters instead of 8. The problem then reads "bad member in --members-file members.txt, line 4", followed by the form in parentheses. With line 4 corrected, both members are in options.members and the server goes on to start.

Some file details need a decision. A file saved with CRLF endings would leave a '\r' at the end of the FTP password or the status, so I drop one trailing '\r' before looking at the line. I don't trim blanks, because a blank is a printable character that a password may hold, and the command line doesn't trim either. A '#' counts as a comment only as the first character of a line, so a password containing '#' is unaffected. A file with only comments adds no members and is accepted, which leaves the sample broker in place. On Linux a directory can be opened as a stream and fails only on the first read, so I also check bad() after the loop instead of starting silently with no members.

Members keep the order in which the options and lines name them, because the helper appends just as --member does. I don't look for a login given twice: the --member branch doesn't either, and which entry wins is probably decided by the server's lookup. The option also has to join the chain of known names before the value is taken, or it would still be rejected as unknown. The comment at the top and the usage text must mention it, and the sentence about "mbr123" must say that a file can replace the sample broker too.

A test should start the program with a file holding a comment, an empty line and two members, and check that both can log in. It should also combine the file with a --member, try CRLF endings, and check that a bad fourth line and a missing path each exit with 2. For the bad line, stderr should contain "line 4" and not the password. An existing bad --member case should still print its present message.

@@ -3,6 +3,7 @@
 //
 //   kdp-settlement-server [--demo] [--port N] [--port-file PATH]
 //                         [--member LOGIN:PASSWORD:FTPPASSWORD[:STATUS]]...
+//                         [--members-file PATH]...
 //                         [--refuse | --no-reply | --split BYTES | --short BYTES]
 //                         [--seconds S]
 //
@@ -10,12 +11,17 @@
 // --port, or any free port. The port is printed on stdout and, with
 // --port-file, written there atomically, as "SETTLEMENT <port>". Each
 // --member adds a member; the sample broker 123 ("mbr123", settlement
-// password "Setl@123", FTP password "Ftp@0123") is one unless a --member
-// names "mbr123" with passwords of its own. --refuse refuses every
+// password "Setl@123", FTP password "Ftp@0123") is one unless a --member or a
+// --members-file names "mbr123" with passwords of its own. --members-file
+// adds the members of a text file, one a line in the form --member takes;
+// empty lines and lines starting with '#' are skipped. Both options may be
+// given more than once. --refuse refuses every
 // connection, --no-reply never answers, --split BYTES sends each reply in two
 // pieces cut after BYTES, --short BYTES sends only the first BYTES of a reply
 // and closes. Runs until SIGINT or SIGTERM, or for --seconds.
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/exchange/settlement/settlement_server.h"
 #include "testing/support/peer_program.h"
@@ -26,9 +32,42 @@
 constexpr char kUsage[] =
     "usage: kdp-settlement-server [--demo] [--port N] [--port-file PATH]\n"
     "                             [--member LOGIN:PASSWORD:FTPPASSWORD[:STATUS]]...\n"
+    "                             [--members-file PATH]...\n"
     "                             [--refuse | --no-reply | --split BYTES | --short BYTES] [--seconds S]\n";
+// What a member must look like, for the answers to a bad one.
+constexpr char kMemberForm[] = "LOGIN:PASSWORD:FTPPASSWORD[:STATUS], FTP password of 8, status 0, 2, 3 or 4";
 
 int Usage(const std::string& problem) { return testpeer::Usage(kProgram, problem, kUsage); }
+
+// Appends the members of the file at `path` to `members`: one a line, in the
+// form --member takes; empty lines and lines starting with '#' are skipped.
+// False, with the reason in `problem`, when the file cannot be read or at the
+// first line that is no member. A line holds passwords: only its number is told.
+bool AddMembersFromFile(const std::string& path, std::vector<testexchange::SettlementMember>& members,
+                        std::string& problem) {
+  std::ifstream file(path);
+  if (!file) {
+    problem = "cannot open --members-file " + path;
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    auto member = testexchange::ParseSettlementMember(line);
+    if (!member) {
+      problem = "bad member in --members-file " + path + ", line " + std::to_string(number) + " (" + kMemberForm + ")";
+      return false;
+    }
+    members.push_back(*member);
+  }
+  // A directory opens, but does not read.
+  if (file.bad()) {
+    problem = "cannot read --members-file " + path;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
       continue;
     }
     if (arg != "--port" && arg != "--port-file" && arg != "--member" && arg != "--split" && arg != "--short" &&
-        arg != "--seconds") {
+        arg != "--members-file" && arg != "--seconds") {
       return Usage("unknown option " + arg);
     }
     if (i + 1 >= argc) return Usage(arg + " needs a value");
@@ -63,8 +102,11 @@
     } else if (arg == "--member") {
       auto member = testexchange::ParseSettlementMember(value);
       // The value holds passwords: it is not echoed.
-      if (!member) return Usage("bad --member (LOGIN:PASSWORD:FTPPASSWORD[:STATUS], FTP password of 8, status 0, 2, 3 or 4)");
+      if (!member) return Usage(std::string("bad --member (") + kMemberForm + ")");
       options.members.push_back(*member);
+    } else if (arg == "--members-file") {
+      std::string problem;
+      if (!AddMembersFromFile(value, options.members, problem)) return Usage(problem);
     } else if (arg == "--split" || arg == "--short") {
       if (!testpeer::Number(value, 1, 83, n)) return Usage("bad " + arg + " " + value + " (1 to 83 bytes)");
       options.fault = arg == "--split" ? testexchange::SettlementFault::kSplit : testexchange::SettlementFault::kShort;
